The oscillator bank accepts any host rate it is handed. A rate of zero, a negative one, infinity or NaN goes straight to the classic waves and the wavetable readers, whose frequencies then make no sense. Wavetable rows are also read when their readers have never had a usable rate or a table.

An unusable host rate should leave the bank exactly as it was, with a debug-build message that names the rejected value. A wavetable voice whose reader cannot play yet should output silence, and should still start at the beginning of its cycle once it can play. Valid rates must behave as they do today.

`setSampleRate` hands `hostRate` to `OscillatorsLanes::setSampleRate` and then to `wavetables.setSampleRate`, without looking at it. A phase increment is a frequency divided by a rate, so a zero rate most likely gives an infinite increment, and a NaN rate spreads NaN into whatever is computed from it. Nothing in this function tells the caller that the value was unusable. The first sign would be bad sound, far from the call that caused it.

The render side has a related gap. `renderPlainBlock` starts the reader and reads sub-blocks as soon as the row plays the wavetable type, and it never asks whether the reader is in a state to play. A `WavetableOscillator` begins with a sample rate of -1 and a null table, and `WavetableVoices::setSampleRate` is documented as the call that binds each reader to its row's table. Once I refuse bad rates, a bank whose first rate is bad can stay in that initial state, so the refusal and the render check belong together.

For the rate I want one test: finite and greater than zero. Comparing with zero alone would let infinity through, and `std::isfinite` alone would let zero and negative values through. I do not add a list of supported rates or an upper limit, because nothing here says which rates a host may use, and a limit could reject a rate that works today.

On a bad rate `setSampleRate` returns before either half is touched. The order matters: if only the wavetable half were guarded, the classic waves would move to the bad rate while the readers kept the old one. I considered throwing, since this function is not `noexcept`, but existing callers probably do not expect an exception on the prepare path. Substituting a default such as 48000 would make the bank play at the wrong pitch and hide the mistake. Keeping the previous state and writing a `DBG` message with the value makes the mistake visible in a debug build and leaves a running bank usable.

Take a bank running at 48000 that receives `setSampleRate (0.0f)`. Under the present lines both halves get 0, and the readers, which run at twice the host rate, get 0 as well. Under the new lines the call prints that the host rate of 0 Hz was rejected and returns, so the bank stays at 48000 and the readers at 96000. A following `setSampleRate (44100.0f)` passes the test and reaches both halves in the same order as before.

For a reader that cannot play, the right output is zeros rather than an early return. The output buffer keeps its contents between renders, so returning without writing would let the mixer pick up whatever an earlier render left there. I fill exactly the sub-blocks `from` to `to` and leave the rest of the voice's buffer alone. `std::fill_n` writes nothing for a zero or negative count, which matches the present loop when `from` is not below `to`.

The check has to come before `startReader`. That function sets the bank phase to 1 to mark the voice as started, so running it for a silent voice would use up the start. With the check first, a voice at bank phase 0 that renders from 0 to 2 with a reader at rate -1 gets 128 zeros, and its phase stays 0. When the reader becomes playable, the next render resets it to phase 0.0f and the voice begins at the start of its cycle.

`renderPlainVoices` needs the same protection, because its side-by-side path prepares and reads the readers without going through `renderPlainBlock`. I do not want a second silence path there. If any reader in a group cannot play, the group takes the existing voice-by-voice branch, where `renderPlainBlock` silences the affected voice and renders the others. The comment above the loop already says that either order gives the same frames, so the playable voices should lose nothing but speed. The check runs once per group and not once per sub-block, so its cost in the normal case is a few comparisons per voice.

Rows of other types still go to `OscillatorsLanes` before any of these checks, so their rendering path does not change. How that bank behaves when it has never had a valid rate still has to be checked, and I leave it out of this work.

A test should set 48000, render a wavetable voice, then pass 0, a negative value, infinity and NaN, and compare further output with that of a bank that never received those calls. The table position should survive the rejected calls as well, since an accepted rate returns it to 0. A second test should fill the output with a nonzero value, render with readers that have no usable rate, and expect zeros inside the range, untouched samples outside it, and a bank phase still at 0. It should do this both for a single voice and for a group large enough to be read side by side.

@@ -1,9 +1,36 @@
 #include "TvxOscillators.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx3
 {
+
+namespace
+{
+    // A rate the bank can run at: zero, negative, infinite and NaN rates give no
+    // meaningful phase increment.
+    bool isUsableRate (float rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0f;
+    }
+
+    // Whether a table reader has what it needs to play: a table and a usable rate.
+    // It has neither for certain until the bank has accepted a host rate.
+    bool canPlay (const WavetableOscillator& reader) noexcept
+    {
+        return reader.getTable() != nullptr && isUsableRate (reader.getSampleRate());
+    }
+
+    // Zeros in the sub-blocks from..to of a voice's output; an empty range writes
+    // nothing.
+    void silence (float* output, int from, int to) noexcept
+    {
+        std::fill_n (output + from * Oscillators::subBlockLength,
+                     (to - from) * Oscillators::subBlockLength,
+                     0.0f);
+    }
+}
 
 Oscillators::Oscillators (TableSet& tableSet)
     : wavetables (tableSet.getWavetable (0), tableSet.getWavetable (1))
@@ -12,6 +39,15 @@
 
 void Oscillators::setSampleRate (float hostRate)
 {
+    // An unusable rate is refused before either half of the bank sees it: the classic
+    // waves and the table readers stay together at the last rate that was accepted,
+    // and the table positions stay as they are.
+    if (! isUsableRate (hostRate))
+    {
+        DBG ("Oscillators: rejected a host rate of " << hostRate << " Hz, keeping the previous rate");
+        return;
+    }
+
     OscillatorsLanes::setSampleRate (hostRate);
     wavetables.setSampleRate (hostRate);
 }
@@ -43,6 +79,15 @@
         return;
     }
 
+    // A reader that cannot play gives silence, not what the buffer held before. The
+    // voice is not marked as started, so it still begins at the start of its cycle
+    // once its reader can play.
+    if (! canPlay (wavetables.getVoice (row, voice).oscillator))
+    {
+        silence (getOutput (row, voice), from, to);
+        return;
+    }
+
     startReader (row, voice);
 
     float* out = getOutput (row, voice);
@@ -66,13 +111,20 @@
     // frequency for the sub-block, then all are read together. A group's cycles stay
     // in the nearest cache through its sub-blocks. A voice's own work keeps its
     // order, and the frames the readers share come out the same in either order (the
-    // cache only saves renders). A group too small to gain goes voice by voice.
+    // cache only saves renders). A group too small to gain goes voice by voice, and so
+    // does a group with a reader that cannot play: renderPlainBlock then silences that
+    // voice and renders the others.
     for (int first = 0; first < count; first += WavetableOscillator::maximumSideBySide)
     {
         const int* group = voices + first;
         const int size = std::min (WavetableOscillator::maximumSideBySide, count - first);
 
-        if (! WavetableOscillator::readsSideBySide (size))
+        const bool allCanPlay = std::all_of (group, group + size, [this, row] (int voice)
+        {
+            return canPlay (wavetables.getVoice (row, voice).oscillator);
+        });
+
+        if (! allCanPlay || ! WavetableOscillator::readsSideBySide (size))
         {
             for (int v = 0; v < size; ++v)
                 renderPlainBlock (row, group[v], from, to);
